LinkProgram deletes VELM.RSP in three separate places once the file has been created, and closes it in two. The rule that each way out leaves no response file behind therefore has to be repeated for every new early return, and one omission would leave the file on disk. The dry run and the real run also each build the response text for themselves, although they must decide from the same text. Make the cleanup and the response text each a single responsibility of the link step. Messages, console output, stops and log records must stay as they are.

LinkProgram owns a file that may exist only while the step runs. After CreateOutputFile succeeds, the function has several ways out: a stop from CheckObjects, a failed write or close, a failed link, a successful link, and no link being due. Today the first of these closes and removes the file inside a nested if, the second removes it in the branch for a failed write or close, and the others share the removal after the link command. That makes three RemoveOutputFile calls and two CloseOutputFile calls for one file.

None of these paths is wrong today. The weakness is that the cleanup rule is kept by repetition. Somebody who adds another check between creating the file and running the linker must remember to close it, remove it and then return, and nothing in the structure helps with that. A forgotten removal would leave VELM.RSP in the user's directory after a failed run.

The second awkwardness is the response text. ShowLink and LinkProgram each contain the same line, ResponseFileText(ResponseFileFor(script, options)). A dry run is only useful when it decides from what the real run would use, so the two should not be able to drift apart. I build the text once in LinkProgram, ahead of the dry_run test, and hand it to ShowLink as a parameter.

For the cleanup I split the work by the state of the file. FillResponseFile covers the time between creating and closing: it looks up the objects if the module loop has not done so, and then writes the text. RunLink covers the time when the file is closed and still present: it decides, prints the head of the link block, runs the command and records the result. Both return a MaybeStop and neither closes or removes anything, so LinkProgram is left with one close and one removal.

A guard object whose destructor removes the file is the obvious alternative. I decide against it because closing has a result that matters: a failed close must become the Unwritable stop, and a destructor cannot return one. The guard would need an explicit close plus a flag to avoid closing twice, which is more machinery than two helpers that return early. The code already passes stops back as values, and the split follows that style.

The order of operations needs care. CheckObjects still runs after CreateOutputFile, because the objects are meant to be looked up with the file already there. DecideLink still runs only after a successful write and close. That matters because DecideLink can probably change the log when it adopts a command as the record of a program that needs no link, and a run that could not write its response file should not get that far.

The close condition becomes !files.CloseOutputFile() && !stop. The call stands on the left, so the file is closed whatever FillResponseFile returned. When there is already a stop, that stop is kept and the close result does not replace it, which matches the present branch for CheckObjects, where the close result is ignored. When the write failed, the stop is Unwritable either way, so the message does not depend on whether the close succeeded too.

Take a run with objects_checked false where CheckObjects returns Stop::MissingFiles(). Under the present lines the nested branch closes the file, removes it and returns that stop. Under the new lines FillResponseFile returns the same stop before it writes anything, LinkProgram closes the file, skips RunLink because stop is set, removes the file and returns Stop::MissingFiles(). The calls on files are the same and come in the same order: create, close, remove.

Now take linker_name "LINK" with objects_checked true, a WriteOutput that returns false and a CloseOutputFile that returns true. Today written is false, so the file is removed and the stop is fatal with "Cannot write VELM.RSP". With the new structure FillResponseFile returns that stop, the close succeeds and leaves it alone, and the removal follows. The command "LINK @VELM.RSP" is not run in either version. If the write succeeds and the close fails instead, stop is still empty at the condition and becomes the same Unwritable stop.

Two steps do move, and I want to be sure that neither shows. The response text is now built before CreateOutputFile, but it depends only on script and options, which are const here, so its bytes are the same. RecordLink now runs just before the file is removed instead of just after. CommandLog keeps its records in memory and RemoveOutputFile returns nothing, so no outcome depends on which comes first. A failed link still returns before RecordLink and leaves the record as it was.

The signatures of LinkProgram, ResponseFileFor and LinkCommand stay as they are. The main flow passes its own value for objects_checked and the test fixture calls LinkProgram directly, so both keep compiling unchanged. Only ShowLink gains a parameter, and it is local to this file. I leave its own object check in place: it stands before a decision that involves no file, so sharing a helper for those three lines would save very little.

Tests should pin down the cleanup from the outside. For a stop from CheckObjects, a failed write, a failed close, a failed link, a successful link and a link that is not due, the response file should be closed once and gone afterwards, and the returned stop should be the one described above. The log should gain a link record only when the command succeeded or when DecideLink itself adopts one. A dry run should show the same response text that a real run writes, and should create no file.

@@ -20,6 +20,17 @@
 // The linker must never be handed a partial response file.
 Stop Unwritable() { return Stop::Fatal("Cannot write " + std::string(kResponseFileName)); }
 
+// The work between creating the response file and closing it. The objects
+// are looked up once the file is there, as a linker would find it.
+MaybeStop FillResponseFile(const std::string& response_text, bool objects_checked,
+                           RebuildDecisions& decisions, Files& files) {
+  if (!objects_checked) {
+    if (MaybeStop stop = decisions.CheckObjects()) return stop;
+  }
+  if (!files.WriteOutput(response_text)) return Unwritable();
+  return std::nullopt;
+}
+
 // The link block's first lines: the status line and, with /W or /N, the
 // reason.
 void PrintLinkBlockHead(Console& console, const Options& options, const LinkPlan& link) {
@@ -30,17 +41,33 @@
 
 // A dry run decides as a real one but never touches VELM.RSP: the link
 // block shows the command and the lines the file would hold.
-MaybeStop ShowLink(const Script& script, const Options& options, bool objects_checked,
-                   RebuildDecisions& decisions, Console& console) {
+MaybeStop ShowLink(const Script& script, const Options& options, const std::string& response_text,
+                   bool objects_checked, RebuildDecisions& decisions, Console& console) {
   if (!objects_checked) {
     if (MaybeStop stop = decisions.CheckObjects()) return stop;
   }
-  const std::string response_text = ResponseFileText(ResponseFileFor(script, options));
   const LinkPlan link = decisions.DecideLink(LinkCommand(script), response_text);
   if (!link.needed) return std::nullopt;
   PrintLinkBlockHead(console, options, link);
   PrintLine(console, LinkCommand(script));
   PrintText(console, response_text);
+  return std::nullopt;
+}
+
+// Decides the link and runs it when it is due. The response file is closed
+// by now and stays in place until this returns.
+MaybeStop RunLink(const Script& script, const Options& options, const std::string& response_text,
+                  RebuildDecisions& decisions, CommandLog& log, Console& console,
+                  Commands& commands) {
+  const std::string link_command = LinkCommand(script);
+  const LinkPlan link = decisions.DecideLink(link_command, response_text);
+  if (!link.needed) return std::nullopt;
+  PrintLinkBlockHead(console, options, link);
+  const std::string stop_message = RunBuildCommand(console, commands, link_command, "Link error");
+  // A failed link leaves the log's record as it was.
+  if (!stop_message.empty()) return Stop::Fatal(stop_message);
+  // What is recorded are the same two texts DecideLink was given.
+  log.RecordLink(script.exe_file, link_command, response_text);
   return std::nullopt;
 }
 
@@ -73,42 +100,21 @@
                       Files& files, Commands& commands) {
   // Tested before the file is created, so these runs leave VELM.RSP alone.
   if (script.linker_name.empty() || options.compile_only) return std::nullopt;
-  if (options.dry_run) return ShowLink(script, options, objects_checked, decisions, console);
+  const std::string response_text = ResponseFileText(ResponseFileFor(script, options));
+  if (options.dry_run) {
+    return ShowLink(script, options, response_text, objects_checked, decisions, console);
+  }
 
   const std::string name(kResponseFileName);
   if (!files.CreateOutputFile(name)) return Unwritable();
-  // Looked up once the file is there, as a linker would find it.
-  if (!objects_checked) {
-    if (MaybeStop stop = decisions.CheckObjects()) {
-      files.CloseOutputFile();
-      files.RemoveOutputFile(name);
-      return stop;
-    }
-  }
-  const std::string response_text = ResponseFileText(ResponseFileFor(script, options));
-  const bool written = files.WriteOutput(response_text);
-  // Closing stands first in the condition, so the file is closed even when the write failed; a
-  // failure of either one deletes it.
-  if (!files.CloseOutputFile() || !written) {
-    files.RemoveOutputFile(name);
-    return Unwritable();
-  }
-
-  const std::string link_command = LinkCommand(script);
-  const LinkPlan link = decisions.DecideLink(link_command, response_text);
-  std::string stop_message;
-  if (link.needed) {
-    PrintLinkBlockHead(console, options, link);
-    stop_message = RunBuildCommand(console, commands, link_command, "Link error");
-  }
-  // Deleted before the outcome is looked at, so the file also goes after a failed link and when no
-  // link was due.
+  MaybeStop stop = FillResponseFile(response_text, objects_checked, decisions, files);
+  // Closing stands first in the condition, so the file is closed even when filling it stopped; a
+  // stop already met is the one kept.
+  if (!files.CloseOutputFile() && !stop) stop = Unwritable();
+  if (!stop) stop = RunLink(script, options, response_text, decisions, log, console, commands);
+  // Deleted whatever the outcome, so the file also goes after a stop and when no link was due.
   files.RemoveOutputFile(name);
-  if (!stop_message.empty()) return Stop::Fatal(stop_message);
-  // A failed link has returned above and leaves the log's record as it was. What is recorded are
-  // the same two texts DecideLink was given.
-  if (link.needed) log.RecordLink(script.exe_file, link_command, response_text);
-  return std::nullopt;
+  return stop;
 }
 
 }  // namespace velm
